The inbound rewrite tests say little about what a copy with header edits must leave alone. Subject-mark rows without a golden file would pass if the copy cut or altered the body, and so would the forged-field and Received-SPF tests. The broken-structure test compares only the end of the output, so it misses text inserted ahead of the body. These tests should require the received body byte for byte wherever the message is copied. Body lines that look like edited header fields must survive, and a plain or HTML message without edits must produce no output file.

The rewrite has two ways to produce a changed message: it writes the message anew, or it copies the received file with header edits. The promise of the second way is that the body goes through untouched, and that is what matters most to a recipient. The tests look closely at the header side of that promise and hardly at the other side.

The subject-mark loop shows the gap. It searches the whole output for the expected Subject line, compares the reassemble flag, and calls ExpectMatchesRef only when c.ref is not null. For a row with a null ref, nothing looks at the bytes behind the header. A copy that marks the subject correctly and then loses the last line of the body passes such a row.

The forged-field test and the test that puts Received-SPF on top are in the same position. The lines around the places I touch search for fields, compare their order or count them. A field can be in the right place above a damaged body, and neither group of checks would notice.

The broken-structure test does look at the body, but loosely. It takes the received text from the CRLF pair onwards and compares it with the same number of bytes at the end of the output. That proves the output ends with the received body, not that the body begins where it should. If the rewrite put "Note\r\n\r\n" directly behind the header's empty line, the output would still end in "\r\n\r\n--other" and the rest, so the present comparison passes. With the new comparison the body found in the output is "Note\r\n\r\n--other" and so on, which differs from the received body, and the test fails.

So I want one notion of a body that all these tests share. HeaderOf already gives the header as the text up to the first empty line, and BodyOf is its natural counterpart: everything behind the first "\r\n\r\n". It returns the empty string when there is no empty line. Without that case, std::string::npos + 4 would wrap around to 3, and the function would return a piece of the header or throw on a very short text. The received messages used here all have a body, so an output that lost its empty line compares as "" against real text and fails cleanly.

For the broken-structure test the new comparison is strictly tighter than the old one. When BodyOf of the output equals the non-empty received body, the output must also end with the empty line and that body, which is everything the substr comparison established. The ASSERT_GE on the sizes existed only to keep an unsigned subtraction from wrapping around, and with no subtraction left it has no purpose. The checks on reassemble, formatNotes and tagText stay as they are.

In the subject-mark loop and the Received-SPF loop the comparison has to depend on the row. A message written anew by the MIME writer may come out with different line breaks or encoding, and the loop itself passes such output through Normalized before comparing it with a golden file. I therefore compare the body only when the row expects a copy, using c.reassembled and c.wantReassembled. I use the row's expectation and not result.state.reassemble, because a rewrite that wrongly chose to write the message anew would otherwise switch the body check off for itself.

Take the row with "InboundMarkGeneral=SPAM:" as a concrete case. Its ref is nullptr and the received body is "Hello Bob,\r\nthis is the offer.\r\n". If the copy ended after "Hello Bob,\r\n", the present lines would accept it, because "Subject: SPAM: Offer\r\n" is there and the flag is false. Under the new lines BodyOf gives "Hello Bob,\r\n" for the output and both lines for the input, so the row fails and the message shows the difference.

Comparing bodies that contain only ordinary prose leaves one likely mistake unexamined: an edit that does not stop at the empty line. A copier that matches field names line by line could also remove or replace a matching line in the body, and forwarded mail often quotes such lines. I give this its own test, with a message that carries the same field lines in its header and again behind a blank line in the body. That body also quotes "Subject: Offer".

Its four rows each exercise a different header edit: the subject mark, the replaced pre-processing field, the dropped status field of an outside peer, and the dropped receipt request. For each row I check that an output file was written, that the message was not written anew, that the received line has left the header, and that the body is unchanged. The header search matters, because without it the body comparison could pass on a run in which the edit never happened. For the subject row, "Subject: Offer\r\n" with its line end is enough to tell the old field from "Subject: Offer [subj]\r\n".

The status-field row relies on the gateway distrusting the default peer. X-Brask-DKIM-Status is among the names in kOwnStatusFieldNames, and a copy of mail from an untrusted peer never carries an incoming field with one of those names. No trusted range is configured in that row, so the field has to go. The row raises the subject reason as well, so that a copy is made for a reason that does not depend on the forged field.

The remaining case is the message that nothing changes. WriteInboundOutput leaves outputFile empty for a message without edits. The result read by the tests is then the received file itself, so comparing output with input cannot tell "no file written" from "an identical copy written". The written value in RewriteResult can, and I check it to be false for the plain message and for the multipart one with an HTML part. I keep the byte comparison beside it, since it states what is handed on.

I considered golden files for the rows that lack one. They would pin the body, but also every header byte, and each would have to be regenerated for header changes that have nothing to do with the body. Comparing the output with the text the test itself fed in needs no fixture and names exactly the property I care about. I also leave the unchanged header fields out of this, because the copy may legitimately place or rewrite some of them, and the existing checks already state which ones matter.

No production code has to change for this. The header documents the copy as the received file with header edits, and the broken-structure test already sees the received body at the end of a copy, so I expect the new checks to hold for the program as it stands. What they pin down is that a header edit stays in the header, and that a message without edits is not written at all.

@@ -80,6 +80,15 @@
   // yes\r\n" also matches when that field comes last. The text must contain an empty line: npos +
   // 2 wraps around to 1, which would leave one character.
   return text.substr(0, text.find("\r\n\r\n") + 2);
+}
+
+// The body of a message text (every byte behind the first empty line); "" for a text without an
+// empty line.
+std::string BodyOf(const std::string& text) {
+  const size_t end = text.find("\r\n\r\n");
+  // Unlike HeaderOf this is also used on output that may be damaged: npos + 4 would wrap around to
+  // 3 and pass a piece of the header off as the body.
+  return end == std::string::npos ? std::string() : text.substr(end + 4);
 }
 
 using Earlier = std::function<void(InboundMessageState&)>;
@@ -271,6 +280,11 @@
     // fail.
     EXPECT_NE(result.output.find(c.subjectLine), std::string::npos) << result.output;
     EXPECT_EQ(result.state.reassemble, c.reassembled);
+    // Most rows have no golden file, so this is their one check of the body. It follows the row and
+    // not the state, so that a wrong decision to write anew cannot switch it off.
+    if (!c.reassembled) {
+      EXPECT_EQ(BodyOf(result.output), BodyOf(kInboundPlain));
+    }
     if (c.ref != nullptr) {
       // A message written anew passes through Normalized before the comparison, while a copy is
       // compared as it was written.
@@ -347,14 +361,9 @@
   EXPECT_FALSE(result.state.reassemble);
   EXPECT_TRUE(result.state.formatNotes.IsEmpty());
   EXPECT_TRUE(result.state.tagText.IsEmpty());
-  const std::string body(kInboundBroken);
-  // The piece starts at the CRLF that ends the last header field, so it covers the empty line and
-  // the whole body. Comparing it with the end of the output leaves the header free to change.
-  const std::string after = body.substr(body.find("\r\n\r\n"));
-  // This must stop the test before the next line, where the subtraction of unsigned sizes would
-  // wrap around and substr would throw.
-  ASSERT_GE(result.output.size(), after.size());
-  EXPECT_EQ(result.output.substr(result.output.size() - after.size()), after);
+  // Comparing the bodies leaves the header free to change, but allows nothing between the empty
+  // line and the first received byte.
+  EXPECT_EQ(BodyOf(result.output), BodyOf(kInboundBroken));
 }
 
 TEST_F(InboundRewriteTest, MessageFlagText) {
@@ -526,6 +535,8 @@
     EXPECT_EQ(result.output.find("X-Brask-DKIM-Status: dkim=pass\r\n") != std::string::npos,
               c.forgedStays)
         << result.output;
+    // Dropping a field shortens the header and must not move or cut what follows it.
+    EXPECT_EQ(BodyOf(result.output), BodyOf(text));
     // The incoming Received-SPF stays in both rows: the removal that drops the DKIM status field
     // does not extend to it.
     EXPECT_NE(result.output.find("Received-SPF: pass (forged)\r\n"), std::string::npos);
@@ -575,6 +586,10 @@
     // Received, then the sender's Received-SPF.
     EXPECT_LT(received, forged) << result.output;
     EXPECT_EQ(Occurrences(result.output, "Received-SPF:"), 2);
+    // The MIME writer may lay out a body in its own way; a copy may not.
+    if (!c.wantReassembled) {
+      EXPECT_EQ(BodyOf(result.output), BodyOf(text));
+    }
   }
 }
 
@@ -595,6 +610,76 @@
   EXPECT_NE(result.output.find("X-Pre: 1\r\n"), std::string::npos) << result.output;
 }
 
+// Header edits end at the empty line: a body that quotes the edited fields, as forwarded mail
+// does, keeps them.
+TEST_F(InboundRewriteTest, HeaderLikeLinesInTheBodyStay) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> ini;
+    Earlier setup;
+    const char* gone; // received header text that the header of the copy no longer holds
+  };
+
+  const Case cases[] = {
+      {"marked subject", {}, Raised({{kReasonSubject, 7}}), "Subject: Offer\r\n"},
+      {"replaced pre-processing field",
+       {"InboundAddPreProcHdr=1", "PreProcHdr=X-Pre", "InboundAssembleAll=0"},
+       [](InboundMessageState& state) {
+         state.decision.virusScan = true;
+         state.scanned = true;
+       },
+       "X-Pre: 7\r\n"},
+      // The raised reason makes sure that a copy is made, whatever becomes of the forged field.
+      {"dropped status field of an outside peer",
+       {},
+       Raised({{kReasonSubject, 7}}),
+       "X-Brask-DKIM-Status: dkim=pass\r\n"},
+      {"dropped receipt request",
+       {"InboundRemoveRR=1"},
+       [](InboundMessageState& state) { state.message.receiptRequested = 1; },
+       "Disposition-Notification-To:"},
+  };
+  const std::string fields = "X-Pre: 7\r\n"
+                             "X-Brask-DKIM-Status: dkim=pass\r\n"
+                             "Disposition-Notification-To: alice@ext.test\r\n";
+  std::string text = kInboundPlain;
+  text.insert(text.find("MIME-Version"), fields);
+  // The same lines once more in the body, between empty lines like a header block of their own.
+  text += "\r\nSubject: Offer\r\n" + fields + "\r\nThese were the fields of the offer.\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RewriteResult result;
+    Run(c.ini, text, c.setup, result);
+    EXPECT_TRUE(result.written);
+    EXPECT_FALSE(result.state.reassemble);
+    // Without this check the row would also pass when the header edit did not happen at all.
+    EXPECT_EQ(HeaderOf(result.output).find(c.gone), std::string::npos) << result.output;
+    EXPECT_EQ(BodyOf(result.output), BodyOf(text));
+  }
+}
+
+TEST_F(InboundRewriteTest, MessageWithoutEditsIsNotCopied) {
+  struct Case {
+    const char* label;
+    const char* text;
+  };
+
+  const Case cases[] = {
+      {"plain text", kInboundPlain},
+      {"plain text and HTML", kInboundHtml},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RewriteResult result;
+    Run({}, c.text, Nothing, result);
+    // Run reads the received file when there is no output file, so equal bytes alone would not show
+    // that no copy was made.
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.state.reassemble);
+    EXPECT_EQ(result.output, c.text);
+  }
+}
+
 // What python3's email package reads from a message file: the decoded subject on the first
 // line, then the largest number of fields of one name (case ignored).
 std::string PythonReading(const std::string& path) {
